The tests for reading a comment body say they put a pipe on stdin, but the bytes really come from an unlinked temporary file. No test covers a real pipe whose writer is slow or splits a character. The length limit is checked on stdin only when it is named with "-". The documented refusal of blank input for "-" is not checked either. Please cover stdin as a true pipe, both with "-" and with no option, for ordinary text, invalid UTF-8 and the length limit including endless input. Also cover blank input, and correct the misleading comments.

The starting point is a mismatch between what the tests say and what they do. The comment above `ReadsStdinWhenItIsNotATerminal` says that stdin is read "only because it is a pipe", and the opening comment of the file says that stdin is swapped for a pipe or a pseudo-terminal. The test, however, uses `StdinFrom stdin_from("from a pipe")`, and that constructor writes the bytes to a `tmpfile()`, rewinds it and points descriptor 0 at it. The reader therefore sees a regular file.

The difference matters because a regular file is the easy case for a reader. It normally returns everything that was asked for, and its end is known at once. A pipe can return a few bytes, block while the writer is busy, and then return more. A reader that treats a short read as the end of input passes with the file and loses data with `git log | orvel ...`, which is the common use of stdin here.

With the present test, the input "from a pipe" arrives in one read and the comparison holds even for such a faulty reader. I want an input that arrives in the pieces "caf\xC3", "\xA9 from" and " a pipe\n", with the expected body "caf\xC3\xA9 from a pipe\n". A reader that stops after the first read then returns four bytes or an encoding error. One that checks UTF-8 piece by piece rejects the first piece, although the whole text is valid.

`StdinFrom` already has a constructor that takes a descriptor, so I can build on it instead of changing the support header. A small class local to the test file, `StdinOnPipe`, opens a pipe, hands the read end to `StdinFrom` and feeds the write end from a thread. The thread is necessary: an input of 65537 bytes can exceed what a pipe holds, and writing it all before reading could then block forever.

The pause before each piece makes separate arrival very likely without the assertions depending on it. If the scheduler delays the reader and two pieces merge, the expected body is the same. The test can then become less demanding on a loaded machine, but it cannot fail for that reason. I prefer that to a handshake that would need to know how the reader issues its reads.

Teardown needs some care. If the reader stops early, the writer may still be blocked in `write`, and closing the last read end under it would raise SIGPIPE and end the whole test process. The destructor therefore keeps its own read end open, drains what is left, joins the thread, and only then closes the descriptor. The `StdinFrom` member puts the old stdin back after that, because members are destroyed after the destructor body has run.

There are two ways to ask for stdin: no option at all, and a body file named "-". The present checks divide cases between them without a pattern: in `Failures` the invalid bytes go through the form with no option, while the length limit is tested with "-". I put both forms in one array, `kStdinOptions`, and loop over it, with a `SCOPED_TRACE` naming the form so that a failure says which one broke.

For invalid text I keep the existing check on the redirected file and add the pipe for both forms. Besides `kInvalidUtf8`, whose last byte can never occur in UTF-8, I add "cut \xC3", which ends in the first byte of a two-byte character. This is the natural counterpart of the split character above: a lead byte is fine while more input may come, and wrong once the input has ended. Both must give the chain "read comment body from stdin" and "stream did not contain valid UTF-8".

The limit deserves both sides on a pipe. `at_limit` is 65536 bytes, and it has to come back whole. With one "a" added it is 65537 bytes, and it has to be refused with only "comment body too long". The second value is already tested for "-" from a file, but the form with no option has no such check, and neither form has the accepting side on stdin.

I also put `/dev/zero` on stdin, as the test already does for a named body file. That input never ends, so the case finishes only if the reader stops by itself. A reader that collected all of stdin before measuring it would still pass with 65537 bytes, but it would never return here. `StdinFrom` duplicates the descriptor it is given, so the test closes its own copy straight away.

The last gap is blank input. The declaration of `read_comment_body` says that "-" refuses stdin that holds only white space, while a body from `-m` or a file is returned unchanged. For the input " \t\r\n", the new test expects a failure with "-", and the same four bytes back from `-m` and from `body.md`. The empty string and a lone line feed go through the same three routes, and a terminal where only a blank line is typed must be refused too.

For that refusal I assert only that the read fails. The declaration names `refuse_empty_stdin` but does not give its message, so an exact chain would be a guess; the wording still has to be checked before anyone pins it. For the same reason I leave out blank stdin with no option, because the declaration ties the rule to "-" and does not say clearly what happens otherwise.

Two helpers, `expect_body` and `expect_chain`, keep the loops short. Each takes the `Result` and asserts on `ok()` before touching the value or the error, so an unexpected outcome becomes a readable failure instead of a `std::bad_variant_access`. I do not convert the existing checks to them, since that would touch lines that have nothing wrong with them.

Finally, the comments have to match. The opening comment should list a file, a pipe, a device and a pseudo-terminal, and the comment in `Failures` should stop tying the stdin context to the form with no option. No program behaviour changes: every expectation follows from the declared contract or from a check that already stands for a neighbouring route. The cost is a short wait for each piece written to a pipe, which is small for what it exercises.

@@ -4,17 +4,28 @@
  * `check_review_comment` validates the whole comment, and `review_comment_body` turns it into the
  * request object. The error mappers turn refusals into user-facing messages, and the render
  * functions write replies into a `StringOutput` whose text is compared exactly. Each fixture test
- * gets a fresh temporary folder. Stdin is swapped per test for a pipe or a pseudo-terminal, and
- * the reader's behaviour depends on which one it sees.
+ * gets a fresh temporary folder. Stdin is swapped per test for a file, a pipe, a device or a
+ * pseudo-terminal. The reader treats a terminal differently from the others, and a pipe differs
+ * from a file in that its bytes may arrive in pieces.
  */
 #include "src/comment_input/body.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +45,63 @@
 // Printable text followed by a byte that cannot occur in UTF-8. The same value serves as file
 // contents and as stdin, so both paths are shown to reject it with the same cause.
 const std::string kInvalidUtf8 = "bad \xFF";
+
+// The two values of `body_file` that lead to stdin when `-m` is absent.
+const std::optional<fs::path> kStdinOptions[] = {std::nullopt, fs::path("-")};
+
+// Points stdin at the read end of a real pipe for as long as it lives. A thread writes the pieces
+// with a pause before each, so that the reader has to wait and most likely gets them one by one,
+// and then closes the write end, which ends the input.
+class StdinOnPipe {
+ public:
+  explicit StdinOnPipe(std::vector<std::string> pieces)
+      : ends_(open_pipe()), stdin_from_(ends_[0]), writer_(&StdinOnPipe::feed, ends_[1], std::move(pieces)) {}
+  // Reads what the code under test left, so that the writer neither stays blocked on a full pipe
+  // nor gets SIGPIPE from one without a reader.
+  ~StdinOnPipe() {
+    char rest[4096];
+    while (::read(ends_[0], rest, sizeof rest) > 0) {
+    }
+    writer_.join();
+    ::close(ends_[0]);
+  }
+  StdinOnPipe(const StdinOnPipe&) = delete;
+  StdinOnPipe& operator=(const StdinOnPipe&) = delete;
+
+ private:
+  static std::array<int, 2> open_pipe() {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) throw std::runtime_error("open stdin pipe");
+    return ends;
+  }
+
+  static void feed(int fd, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::string_view left = piece;
+      while (!left.empty()) {
+        const ssize_t written = ::write(fd, left.data(), left.size());
+        if (written <= 0) break;
+        left.remove_prefix(static_cast<std::size_t>(written));
+      }
+    }
+    ::close(fd);
+  }
+
+  std::array<int, 2> ends_;
+  StdinFrom stdin_from_;
+  std::thread writer_;
+};
+
+void expect_body(const Result<std::string>& read, const std::string& body) {
+  ASSERT_TRUE(read.ok()) << read.error().report();
+  EXPECT_EQ(*read, body);
+}
+
+void expect_chain(const Result<std::string>& read, const std::vector<std::string>& chain) {
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().chain(), chain);
+}
 
 // Gives each test a folder made by `mkdtemp`, which fills in the X's of the writable pattern
 // buffer in place. `TearDown` deletes the folder with everything the test left in it.
@@ -67,10 +135,19 @@
   EXPECT_EQ(*read_comment_body(std::nullopt, fs::path("-")), " piped\r\n");
 }
 
-// With neither option given, stdin is read only because it is a pipe, not a terminal.
+// With neither option given, stdin is read only because it is not a terminal. A redirected file
+// and a pipe both serve, and "-" reads the same bytes. The pipe's first two pieces split a
+// two-byte character, so a short read must neither end the body nor be checked as UTF-8 alone.
 TEST_F(ReadCommentBodyTest, ReadsStdinWhenItIsNotATerminal) {
-  StdinFrom stdin_from("from a pipe");
-  EXPECT_EQ(*read_comment_body(std::nullopt, std::nullopt), "from a pipe");
+  for (const auto& body_file : kStdinOptions) {
+    SCOPED_TRACE(body_file ? "--body-file -" : "no option");
+    {
+      StdinFrom redirected("from a file\r\n");
+      expect_body(read_comment_body(std::nullopt, body_file), "from a file\r\n");
+    }
+    StdinOnPipe piped({"caf\xC3", "\xA9 from", " a pipe\n"});
+    expect_body(read_comment_body(std::nullopt, body_file), "caf\xC3\xA9 from a pipe\n");
+  }
 }
 
 TEST_F(ReadCommentBodyTest, Failures) {
@@ -94,7 +171,18 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().chain(), c.chain);
   }
-  // Stdin with no option gets its own context, "read comment body from stdin", in place of a path.
+  // Stdin gets its own context, "read comment body from stdin", in place of a path, with "-" as
+  // with no option. A character cut off by the end of the input is as invalid as a byte that
+  // cannot occur.
+  for (const auto& body_file : kStdinOptions) {
+    SCOPED_TRACE(body_file ? "--body-file -" : "no option");
+    for (const std::string& bytes : {kInvalidUtf8, std::string("cut \xC3")}) {
+      StdinOnPipe invalid({bytes});
+      expect_chain(read_comment_body(std::nullopt, body_file),
+                   {"read comment body from stdin", "stream did not contain valid UTF-8"});
+    }
+  }
+  // A redirected file on stdin fails with the same chain as a pipe.
   auto piped = read_comment_body(std::nullopt, std::nullopt);
   ASSERT_FALSE(piped.ok());
   EXPECT_EQ(piped.error().chain(), (std::vector<std::string>{"read comment body from stdin",
@@ -142,6 +230,25 @@
   auto from_stdin = read_comment_body(std::nullopt, fs::path("-"));
   ASSERT_FALSE(from_stdin.ok());
   EXPECT_EQ(from_stdin.error().chain(), std::vector<std::string>{"comment body too long"});
+
+  // The limit is the same on a pipe and with no option: 65536 bytes come back whole and one more
+  // is refused. `/dev/zero` on stdin shows again that reading stops by itself.
+  for (const auto& body_file : kStdinOptions) {
+    SCOPED_TRACE(body_file ? "--body-file -" : "no option");
+    {
+      StdinOnPipe widest_body({at_limit});
+      expect_body(read_comment_body(std::nullopt, body_file), at_limit);
+    }
+    {
+      StdinOnPipe one_more({at_limit + "a"});
+      expect_chain(read_comment_body(std::nullopt, body_file), {"comment body too long"});
+    }
+    const int zeros = ::open("/dev/zero", O_RDONLY);
+    ASSERT_GE(zeros, 0);
+    StdinFrom endless(zeros);
+    ::close(zeros);
+    expect_chain(read_comment_body(std::nullopt, body_file), {"comment body too long"});
+  }
 }
 
 TEST_F(ReadCommentBodyTest, ATerminalIsRefusedAtOnceUnlessNamedWithADash) {
@@ -168,6 +275,21 @@
   ASSERT_FALSE(invalid.ok());
   EXPECT_EQ(invalid.error().chain(), (std::vector<std::string>{"read comment body from stdin",
                                                                "stream did not contain valid UTF-8"}));
+}
+
+// Stdin named with "-" is refused when it holds only white space, on a pipe as on a terminal. The
+// same bytes from `-m` or from a file are returned unchanged.
+TEST_F(ReadCommentBodyTest, ADashRefusesBlankStdinWhileOtherSourcesKeepIt) {
+  for (const std::string blank : {"", "\n", " \t\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    StdinOnPipe piped({blank});
+    EXPECT_FALSE(read_comment_body(std::nullopt, fs::path("-")).ok());
+    expect_body(read_comment_body(blank, std::nullopt), blank);
+    expect_body(read_comment_body(std::nullopt, file(blank)), blank);
+  }
+  StdinOnPty terminal;
+  terminal.type(" \n\x04");
+  EXPECT_FALSE(read_comment_body(std::nullopt, fs::path("-")).ok());
 }
 
 // Fields are listed in aggregate order: body, file_path, side, line, line_end. The body is counted
